Rework how the TX status of an Action frame reaches the exchange that sent the frame. Today the handlers take three different parameter lists, and the status entry point handles frames without a kind and the invitation and discoverability frames inline. Its long switch also works only while no case returns early, because the queued mark is cleared after it. Adding or changing an exchange is therefore easy to get wrong. We want every pending kind handled the same way, with the same information, and the Confirm resend separated from the completion of the negotiation. States, timers, resends, callbacks and debug texts must stay as they are.

The entry point `p2pcore_action_tx_status` takes the pending kind from the engine, resets it and then runs a switch over the kinds. Seven cases call a handler. The case without a kind, the Invitation Response case and the case shared by four other invitation and discoverability kinds carry their logic inline. After the switch the entry point clears `P2P_SEND_ACTION_QUEUED`.

The weakness is in the structure and not in any present result. The comment after the switch says that a new case must leave with break and not return, because otherwise the queued mark stays set. No case breaks that rule today, but only a comment guards it. The inline cases are the likeliest place for a mistake, because an early return looks natural in code that tests a condition and then has nothing more to do.

The second awkwardness is the parameter lists. `go_neg_req_tx` and `go_neg_conf_tx` take the raw result, most others take an `int success` that the entry point has already computed, and `go_neg_resp_failure_tx` takes the destination as well. A handler that later needs to tell a missing acknowledgement from a failed transmission has to change its signature and its call. Nothing but the parameter name tells `int result` from `int success`, and the two have opposite meanings: 0 is an acknowledgement in the first and the lack of one in the second. Passing the wrong one would compile without a warning.

I therefore give all handlers one small value, `TxStatus`, which holds the kind, the destination and the result, with `acked()` for the common question. Each handler reads from it what it needs. The result stays an int, because the glue passes the driver's value as an int and the debug text of the Confirm handler prints that number. An unexpected value such as 7 is neither `TX_SUCCESS`, `TX_NO_ACK` nor `TX_FAILED` today, and it has to remain so.

With one signature, the switch can become a table of kinds and handlers. I considered keeping the switch and only moving the inline cases into functions. That would be smaller, but it would leave the break rule in place, together with some thirty lines of case labels and calls that say nothing beyond the pairing. In the table the pairing is all there is, and a return inside a handler can only go back to the entry point, which then always clears the queued mark.

I look the kind up by comparing it with each row and do not index the array with it. An index would tie the row order to the numeric values of the kinds and would need its own range check for unknown kinds. There are thirteen rows and one lookup for each transmitted frame, so the search costs nothing worth discussing. A kind without a row finds no handler, which is what the default case does now.

The order of operations in the entry point matters and must not move. The kind is reset before the handler runs, because handlers may set a new one for a resend or a retry. The queued mark is cleared after the handler has returned. The table lookup sits exactly where the switch sits, so both orderings hold.

The Confirm handler needs more than a new signature. Its resend is nested two conditions deep inside the missing-acknowledgement branch, returns from the middle on success, and on failure falls through to the completion of the negotiation. I move the resend into `go_neg_conf_resend`, which answers true when the frame was accepted. The handler then reads as three outcomes: a failed transmission ends the negotiation, a resend means waiting for the next status, and everything else completes it.

Inside that function the kind must be set before the call to `p2pcore_send_action`, just as now, and put back to `P2P_NO_PENDING_ACTION` when the send is refused. The counter may rise only after acceptance. I invert the condition that guards the resend, so I check it term by term. The present code resends with a peer, a stored Confirm and a count below `GO_NEG_CONF_MAX_RESENDS`. The new code gives up without a peer, without a stored Confirm, or with a count at or above that limit, which is the exact opposite.

Take a Confirm that gets no acknowledgement, with `go_neg_conf_sent` at 0. Under the present lines the result 1 passes the failure test, "GO Negotiation Confirm retry 1" is logged, the kind is set to the Confirm kind again, and the count becomes 1 once the frame is accepted. Under the new lines `go_neg_conf_resend` does the same steps and returns true, so the handler returns. With the count at 2, both versions skip the resend, log the assumption that the peer received the Confirm, and go on to the completion.

Now take an acknowledged Invitation Response while `inv_status` is 1. Today the inline case calls `invite_tx_status` with the kind and a success of 1, and then resumes held-back work because the status is nonzero. In the new form `invite_resp_tx` calls `invite_tx`, which passes `tx.kind` and `tx.acked()`, so the callback again receives the same kind and 1, and then the same test of `inv_status` follows. With a missing acknowledgement, the callback receives 0 in both versions.

Three places clear the in-flight bit and then report the action as done: the P2PS follow-on completion, the Provision Discovery Response handler and the case without a kind. Since I turn the last one into a handler anyway, I give the pair one name, `end_in_flight`. The case without a kind still does this only when the bit is set, while the other two do it unconditionally. That difference has to survive, so the condition stays with the caller and out of the helper.

The destination needs one piece of care. The entry point replaces a null address with zeros for its debug text, but it hands the raw `dst` to the failure Response handler, which skips the peer lookup when it is null. `TxStatus` must carry the raw pointer too. If it carried the zeroed address, the handler would search the peer table for the all-zero address, which is a different question. The pointer is only read while the handler runs, so the value needs no copy of the address.

The public functions keep their signatures, so callers are unaffected. Tests should pin down the points where a dispatch rewrite can slip: one status for each of the thirteen kinds, an unknown kind that changes nothing except the pending kind and the queued mark, and the queued mark cleared after a Confirm resend, where the handler returns early. For the Confirm I would also check counts 0, 1 and 2 with a missing acknowledgement, a refused resend that leaves no pending kind, and a result of 2 that fails the negotiation.

@@ -17,13 +17,23 @@
 // Passes outgoing Action frames to the driver callback and moves the engine on when their
 // transmission result comes back. A sender records in pending_action_state which exchange its
 // frame belongs to; the status entry point takes that kind, clears it and calls the matching
-// handler, which sets the next state, timer or resend. Most handlers need only success or not, but
-// the GO Negotiation Request and Confirm ones tell a missing acknowledgement from a frame that
-// failed to go out. While a scan runs, a frame waits in a single slot, so a newer one replaces it.
+// handler of TX_HANDLERS, which sets the next state, timer or resend. All handlers get the same
+// TxStatus: most ask it only for acked(), but the GO Negotiation Request and Confirm ones tell a
+// missing acknowledgement from a frame that failed to go out. While a scan runs, a frame waits in
+// a single slot, so a newer one replaces it.
 constexpr int TX_SUCCESS = 0;
 constexpr int TX_NO_ACK = 1;
 constexpr int TX_FAILED = 2;
 
+// What a handler learns about the frame whose transmission ended.
+struct TxStatus {
+    int kind;           // the pending kind, already taken from the engine
+    const uint8_t* dst; // as the driver reported it; nullptr when it named none
+    int result;         // one of the TX_ values above
+
+    bool acked() const { return result == TX_SUCCESS; }
+};
+
 constexpr unsigned int GO_NEG_CONF_MAX_RESENDS = 2;
 constexpr int32_t P2PS_STATUS_DEFERRED = 12;
 constexpr int P2P_STATUS_INFO_UNAVAILABLE = 1;
@@ -34,8 +44,8 @@
     if (engine->state != P2P_IDLE) p2pcore_continue_find(engine);
 }
 
-void go_neg_req_tx(P2pEngine* engine, int result) {
-    int success = result == TX_SUCCESS;
+void go_neg_req_tx(P2pEngine* engine, const TxStatus& tx) {
+    const bool success = tx.acked();
     p2pcore_debug(engine, "GO Negotiation Request TX callback: success=%d", success);
     P2pPeer* peer = engine->go_neg_peer;
     if (!peer) {
@@ -48,7 +58,7 @@
         p2pcore_set_state(engine, P2P_IDLE);
         return;
     }
-    if (result == TX_NO_ACK) {
+    if (tx.result == TX_NO_ACK) {
         // Takes the unacknowledged request back out of the count, which must not fall below zero.
         // A result of TX_FAILED does not reduce it.
         if (peer->go_neg_req_sent > 0) peer->go_neg_req_sent--;
@@ -82,8 +92,8 @@
     }
 }
 
-void go_neg_resp_tx(P2pEngine* engine, int success) {
-    p2pcore_debug(engine, "GO Negotiation Response TX callback: success=%d", success);
+void go_neg_resp_tx(P2pEngine* engine, const TxStatus& tx) {
+    p2pcore_debug(engine, "GO Negotiation Response TX callback: success=%d", tx.acked());
     // With the negotiation already over and provisioning under way, a late status must not pull
     // the state back to CONNECT.
     if (!engine->go_neg_peer && engine->state == P2P_PROVISIONING) {
@@ -96,16 +106,16 @@
     p2pcore_set_timeout(engine, 0, 500000);
 }
 
-void go_neg_resp_failure_tx(P2pEngine* engine, const uint8_t* dst, int success) {
-    p2pcore_debug(engine, "GO Negotiation Response (failure) TX callback: success=%d", success);
+void go_neg_resp_failure_tx(P2pEngine* engine, const TxStatus& tx) {
+    p2pcore_debug(engine, "GO Negotiation Response (failure) TX callback: success=%d", tx.acked());
     // A nonzero status on the current negotiation peer ends the whole negotiation, whether or not
     // the failure Response was acknowledged.
     if (engine->go_neg_peer && engine->go_neg_peer->status != 0) {
         p2pcore_go_neg_failed(engine, engine->go_neg_peer->status);
         return;
     }
-    if (success) {
-        P2pPeer* peer = dst ? p2pcore_peer_find(engine, dst) : nullptr;
+    if (tx.acked()) {
+        P2pPeer* peer = tx.dst ? p2pcore_peer_find(engine, tx.dst) : nullptr;
         // The peer now knows that this side lacked information, so it is marked as waiting;
         // go_neg_req_tx reads the flag to choose a randomised retry delay.
         if (peer && peer->status == P2P_STATUS_INFO_UNAVAILABLE)
@@ -115,35 +125,39 @@
         p2pcore_continue_find(engine);
 }
 
-void go_neg_conf_tx(P2pEngine* engine, int result) {
-    p2pcore_debug(engine, "GO Negotiation Confirm TX callback: result=%d", result);
-    if (result == TX_FAILED) {
+// Sends an unacknowledged Confirm once more: true when the frame was accepted, so that its own TX
+// status decides what comes next.
+bool go_neg_conf_resend(P2pEngine* engine, P2pPeer* peer) {
+    // Counting from 0, resends happen at counts 0 and 1; at 2 there is no further one.
+    if (!peer || !peer->go_neg_conf || peer->go_neg_conf_sent >= GO_NEG_CONF_MAX_RESENDS)
+        return false;
+    p2pcore_debug(engine, "GO Negotiation Confirm retry %d", peer->go_neg_conf_sent + 1);
+    // The status entry point has already cleared the kind, so it is set again before sending;
+    // otherwise the resent frame's status would not come back to go_neg_conf_tx.
+    engine->pending_action_state = P2P_PENDING_GO_NEG_CONFIRM;
+    const uint8_t* addr = peer->info.p2p_device_addr;
+    if (p2pcore_send_action(engine, unsigned(peer->go_neg_conf_freq), addr, engine->cfg->dev_addr,
+                            addr, peer->go_neg_conf->data, peer->go_neg_conf->used, 0) != 0) {
+        p2pcore_debug(engine, "Failed to re-send Action frame");
+        // No TX status follows a frame that was not sent.
+        engine->pending_action_state = P2P_NO_PENDING_ACTION;
+        return false;
+    }
+    // Counted only once the frame was accepted, which includes being held back for a running scan.
+    peer->go_neg_conf_sent++;
+    return true;
+}
+
+void go_neg_conf_tx(P2pEngine* engine, const TxStatus& tx) {
+    p2pcore_debug(engine, "GO Negotiation Confirm TX callback: result=%d", tx.result);
+    if (tx.result == TX_FAILED) {
         p2pcore_action_done(engine);
         p2pcore_go_neg_failed(engine, -1);
         return;
     }
-    P2pPeer* peer = engine->go_neg_peer;
-    if (result == TX_NO_ACK) {
-        // Counting from 0, resends happen at counts 0 and 1; at 2 the code stops and carries on as
-        // if the Confirm had arrived.
-        if (peer && peer->go_neg_conf && peer->go_neg_conf_sent < GO_NEG_CONF_MAX_RESENDS) {
-            p2pcore_debug(engine, "GO Negotiation Confirm retry %d", peer->go_neg_conf_sent + 1);
-            // The status entry point has already cleared the kind, so it is set again before
-            // sending; otherwise the resent frame's status would not come back to this handler.
-            engine->pending_action_state = P2P_PENDING_GO_NEG_CONFIRM;
-            const uint8_t* addr = peer->info.p2p_device_addr;
-            if (p2pcore_send_action(engine, unsigned(peer->go_neg_conf_freq), addr,
-                                    engine->cfg->dev_addr, addr, peer->go_neg_conf->data,
-                                    peer->go_neg_conf->used, 0) == 0) {
-                // Counted only once the frame was accepted, which includes being held back for a
-                // running scan.
-                peer->go_neg_conf_sent++;
-                return;
-            }
-            p2pcore_debug(engine, "Failed to re-send Action frame");
-            // No TX status follows a frame that was not sent.
-            engine->pending_action_state = P2P_NO_PENDING_ACTION;
-        }
+    if (tx.result == TX_NO_ACK) {
+        if (go_neg_conf_resend(engine, engine->go_neg_peer)) return;
+        // Without a resend the code carries on as if the Confirm had arrived.
         p2pcore_debug(engine,
                       "Assume GO Negotiation Confirm TX was actually received by the peer even "
                       "though Ack was not reported");
@@ -154,10 +168,10 @@
     if (engine->go_neg_peer) p2pcore_go_complete(engine, engine->go_neg_peer);
 }
 
-void sd_query_tx(P2pEngine* engine, int success) {
-    p2pcore_debug(engine, "Service Discovery Query TX callback: success=%d", success);
+void sd_query_tx(P2pEngine* engine, const TxStatus& tx) {
+    p2pcore_debug(engine, "Service Discovery Query TX callback: success=%d", tx.acked());
     P2pPeer* peer = engine->sd_peer;
-    if (!success) {
+    if (!tx.acked()) {
         if (peer) {
             // An all-zero address means none is recorded yet, so later unacknowledged peers do not
             // overwrite the first.
@@ -187,6 +201,12 @@
     p2pcore_set_timeout(engine, 0, 200000);
 }
 
+// Takes the in-flight mark off the engine and lets the frame's off-channel wait end.
+void end_in_flight(P2pEngine* engine) {
+    engine->send_action_in_progress &= uint8_t(~P2P_SEND_ACTION_IN_FLIGHT);
+    p2pcore_action_done(engine);
+}
+
 // A P2PS provisioning that this device answered ends with the acknowledgement of the
 // follow-on Request: true when it did.
 bool p2ps_follow_on_done(P2pEngine* engine) {
@@ -195,8 +215,7 @@
     // bit set), or if the status is still deferred.
     if (!p2ps || (p2ps->seeker & 1) || p2ps->status == P2PS_STATUS_DEFERRED) return false;
     p2pcore_debug(engine, "P2PS PD completion on Follow-on PD Request ACK");
-    engine->send_action_in_progress &= uint8_t(~P2P_SEND_ACTION_IN_FLIGHT);
-    p2pcore_action_done(engine);
+    end_in_flight(engine);
     // The callback is given pointers into the provisioning record, so the record may be freed only
     // after it returns.
     if (engine->cfg->p2ps_prov_complete)
@@ -209,9 +228,9 @@
     return true;
 }
 
-void pd_req_tx(P2pEngine* engine, int success) {
-    p2pcore_debug(engine, "Provision Discovery Request TX callback: success=%d", success);
-    if (!success) {
+void pd_req_tx(P2pEngine* engine, const TxStatus& tx) {
+    p2pcore_debug(engine, "Provision Discovery Request TX callback: success=%d", tx.acked());
+    if (!tx.acked()) {
         // A user's request is retried after 50 ms while searching or listening and after 300 ms
         // when idle, with its kind put back for the timeout. In other active states the find goes
         // on instead; an idle engine without a user's request does nothing.
@@ -235,14 +254,13 @@
     p2pcore_set_timeout(engine, 0, 200000);
 }
 
-void pd_resp_tx(P2pEngine* engine, int success) {
-    p2pcore_debug(engine, "Provision Discovery Response TX callback: success=%d", success);
-    engine->send_action_in_progress &= uint8_t(~P2P_SEND_ACTION_IN_FLIGHT);
-    p2pcore_action_done(engine);
+void pd_resp_tx(P2pEngine* engine, const TxStatus& tx) {
+    p2pcore_debug(engine, "Provision Discovery Response TX callback: success=%d", tx.acked());
+    end_in_flight(engine);
     // The callback is asked only after an acknowledgement, and a positive answer means it began
     // work that resuming held-back operations would disturb. Otherwise those resume, also after a
     // failed transmission.
-    if (success && engine->cfg->prov_disc_resp_cb &&
+    if (tx.acked() && engine->cfg->prov_disc_resp_cb &&
         engine->cfg->prov_disc_resp_cb(engine->cfg->cb_ctx) > 0) {
         p2pcore_debug(engine,
                       "Post-Provision Discovery operations started - do not try to continue "
@@ -251,6 +269,48 @@
     }
     p2pcore_after_scan_tx_done(engine);
 }
+
+// A frame sent without a kind ends its exchange here only if it was marked in flight. Held-back
+// work resumes in either case.
+void no_kind_tx(P2pEngine* engine, const TxStatus&) {
+    if (engine->send_action_in_progress & P2P_SEND_ACTION_IN_FLIGHT) end_in_flight(engine);
+    p2pcore_after_scan_tx_done(engine);
+}
+
+// The invitation and device discoverability frames share one installed handler, which is given
+// the kind to tell them apart.
+void invite_tx(P2pEngine* engine, const TxStatus& tx) {
+    if (engine->invite_tx_status) engine->invite_tx_status(engine, tx.kind, tx.acked());
+}
+
+void invite_resp_tx(P2pEngine* engine, const TxStatus& tx) {
+    invite_tx(engine, tx);
+    // A nonzero invitation status leaves no accepted invitation to follow up, so held-back work
+    // can resume at once.
+    if (engine->inv_status != 0) p2pcore_after_scan_tx_done(engine);
+}
+
+struct TxHandler {
+    int kind;
+    void (*handle)(P2pEngine* engine, const TxStatus& tx);
+};
+
+// One row for each pending kind. The status of a kind without a row moves no exchange on.
+constexpr TxHandler TX_HANDLERS[] = {
+    {P2P_NO_PENDING_ACTION, no_kind_tx},
+    {P2P_PENDING_GO_NEG_REQUEST, go_neg_req_tx},
+    {P2P_PENDING_GO_NEG_RESPONSE, go_neg_resp_tx},
+    {P2P_PENDING_GO_NEG_RESPONSE_FAILURE, go_neg_resp_failure_tx},
+    {P2P_PENDING_GO_NEG_CONFIRM, go_neg_conf_tx},
+    {P2P_PENDING_SD, sd_query_tx},
+    {P2P_PENDING_PD, pd_req_tx},
+    {P2P_PENDING_PD_RESPONSE, pd_resp_tx},
+    {P2P_PENDING_INVITATION_REQUEST, invite_tx},
+    {P2P_PENDING_INVITATION_RESPONSE, invite_resp_tx},
+    {P2P_PENDING_DEV_DISC_REQUEST, invite_tx},
+    {P2P_PENDING_DEV_DISC_RESPONSE, invite_tx},
+    {P2P_PENDING_GO_DISC_REQUEST, invite_tx},
+};
 
 } // namespace
 
@@ -303,54 +363,12 @@
     // Cleared before the handler runs, since handlers may set a new kind for a resend or retry;
     // clearing it afterwards would wipe that.
     engine->pending_action_state = P2P_NO_PENDING_ACTION;
-    int success = result == TX_SUCCESS;
-    switch (kind) {
-    case P2P_NO_PENDING_ACTION:
-        // A frame sent without a kind ends its exchange here only if it was marked in flight.
-        // Held-back work resumes in either case.
-        if (engine->send_action_in_progress & P2P_SEND_ACTION_IN_FLIGHT) {
-            engine->send_action_in_progress &= uint8_t(~P2P_SEND_ACTION_IN_FLIGHT);
-            p2pcore_action_done(engine);
-        }
-        p2pcore_after_scan_tx_done(engine);
+    const TxStatus tx{kind, dst, result};
+    for (const TxHandler& row : TX_HANDLERS) {
+        if (row.kind != kind) continue;
+        row.handle(engine, tx);
         break;
-    case P2P_PENDING_GO_NEG_REQUEST:
-        go_neg_req_tx(engine, result);
-        break;
-    case P2P_PENDING_GO_NEG_RESPONSE:
-        go_neg_resp_tx(engine, success);
-        break;
-    case P2P_PENDING_GO_NEG_RESPONSE_FAILURE:
-        go_neg_resp_failure_tx(engine, dst, success);
-        break;
-    case P2P_PENDING_GO_NEG_CONFIRM:
-        go_neg_conf_tx(engine, result);
-        break;
-    case P2P_PENDING_SD:
-        sd_query_tx(engine, success);
-        break;
-    case P2P_PENDING_PD:
-        pd_req_tx(engine, success);
-        break;
-    case P2P_PENDING_PD_RESPONSE:
-        pd_resp_tx(engine, success);
-        break;
-    case P2P_PENDING_INVITATION_RESPONSE:
-        if (engine->invite_tx_status) engine->invite_tx_status(engine, kind, success);
-        // A nonzero invitation status leaves no accepted invitation to follow up, so held-back
-        // work can resume at once.
-        if (engine->inv_status != 0) p2pcore_after_scan_tx_done(engine);
-        break;
-    case P2P_PENDING_INVITATION_REQUEST:
-    case P2P_PENDING_DEV_DISC_REQUEST:
-    case P2P_PENDING_DEV_DISC_RESPONSE:
-    case P2P_PENDING_GO_DISC_REQUEST:
-        if (engine->invite_tx_status) engine->invite_tx_status(engine, kind, success);
-        break;
-    default:
-        break;
-    }
-    // Runs for every kind, unknown ones included, so a new case must leave the switch with break,
-    // not return.
+    }
+    // Runs for every kind, unknown ones included, and however early a handler returned.
     engine->send_action_in_progress &= uint8_t(~P2P_SEND_ACTION_QUEUED);
 }
